The linphone dialog tests cover hold, resume and hanging up, but not the engine refusing a call that linphone places. Add that case, so that a refusal which fails to end linphone's call, or leaves the call open to be answered, gets noticed.

The comment above LinphoneDialog names what the fixture is for: hold and resume both ways, and hanging up from either side. Refusing an incoming call is a different action with its own engine method, RejectCall, and that comment does not mention it. A real softphone is a useful judge here, because the refusal only counts if linphone understands the answer and drops its call. Suppose RejectCall returned 1 but sent no final answer. The engine's side would look fine, while linphone would go on waiting, and the dialog cases as described would not reveal it.

I give the refusal its own TEST_P instead of extending the existing hold and hangup scenario. That scenario is a chain of steps, so a failed ASSERT early in it would hide a fault in the refusal. The price is a second account setup, because linphone needs a known port to dial. The account is therefore named "in", listens on inPort, and has peerPort as its proxy port. The suite is already instantiated with LinphoneCodec{0, 3}, so the new case runs with that codec pair and needs no further registration. The comment on the fixture has to mention the refusal too, otherwise it describes less than the class covers.

The order of the checks matters. The wait for OnIncomingCallStarted(in| comes first, because it proves that linphone really has a call out. Without it, PeerHasNoCall could succeed simply because no call was ever placed. RejectCall then gets an empty Call-ID, which the engine documents as the oldest call still ringing, and in this test there is one such call.

After the refusal, RejectCall("") should give 1 and AcceptCall(0, "", -2, -2) should give 0, since the engine promises never to pick a refused call for an empty Call-ID. A result of 1 from AcceptCall would mean that the refused call is still treated as ringing. Finally, PeerHasNoCall looks at linphone's own call list. It is a polling helper, which suits this check because linphone may handle the refusal slightly after RejectCall has returned. If it fails, the output of PeerCalls shows the state in which linphone is stuck.

@@ -202,8 +202,9 @@
                          LinphoneCodecName);
 INSTANTIATE_TEST_SUITE_P(Codecs, LinphoneTransfer, ::testing::Values(LinphoneCodec{4, 7}), LinphoneCodecName);
 
-// Hold and resume both ways, and hanging up from either side in each state a
-// person reaches with linphone.
+// Hold and resume both ways, hanging up from either side in each state a
+// person reaches with linphone, and the engine refusing a call that linphone
+// places.
 class LinphoneDialog : public LinphoneCall {
 protected:
     // linphone's own list of calls.
@@ -279,4 +280,19 @@
     EXPECT_TRUE(PeerHasNoCall()) << PeerCalls();
 }
 
+// linphone calls and the engine refuses while it rings, so the call ends without being answered.
+TEST_P(LinphoneDialog, EngineRefusesLinphonesCall) {
+    int inPort = FreeUdpTcpPort();
+    ASSERT_EQ(phone.AddAccountSIP("in", 0, "127.0.0.1", static_cast<unsigned>(inPort), "Alice", "100", "100", "pw",
+                                  "127.0.0.1", "127.0.0.1", static_cast<unsigned>(peerPort)),
+              1);
+    peer->Run("call sip:100@127.0.0.1:" + std::to_string(inPort));
+    ASSERT_TRUE(WaitFor("OnIncomingCallStarted(in|")) << ::testing::PrintToString(phone.log);
+    // The empty Call-ID stands for the oldest call still ringing, and there is just this one.
+    ASSERT_EQ(phone.RejectCall(""), 1);
+    // A refused call no longer counts as ringing, so there is nothing left to answer.
+    EXPECT_EQ(phone.AcceptCall(0, "", -2, -2), 0);
+    EXPECT_TRUE(PeerHasNoCall()) << PeerCalls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, LinphoneDialog, ::testing::Values(LinphoneCodec{0, 3}), LinphoneCodecName);
